When the engine ends up without a joystick, the log gives no reason: a failed joystick subsystem, a device that will not open and an empty machine all look the same. A mouse grab that SDL does not grant also goes unmentioned. The log should state what happened in these cases, with SDL's reason for the joystick failures, so input problems can be diagnosed. Input itself should behave as before.

The constructor joins SDL_InitSubSystem and SDL_NumJoysticks in one condition and logs a joystick line only when SDL_JoystickOpen(0) succeeds. If the subsystem fails, if the joystick count is 0, or if the open returns null, pJoystick stays null and nothing is logged. Those three causes call for different remedies, yet the log cannot tell them apart. setMouseGrab has a similar gap: SDL_WM_GrabInput(SDL_GRAB_ON) returns the mode SDL ended up in, and that result is discarded before the cursor is hidden and bGrabbed is set.

I split the joined condition into a chain, so that each outcome has its own branch. The subsystem failure and the failed open both include SDL_GetError, because SDL sets the error text for them. A count of 0 is not an error, so that line only says that no joystick was found and takes no text from SDL. I use KIV_LOG and not KIV_REPORT: the latter also writes to standard error for things the player must see, and a game without a joystick is still playable. Trying the next device after a failed open is tempting, but it would change which device drives the game, so only device 0 is opened.

For the grab, I compare the returned mode with SDL_GRAB_ON and log a line when they differ. SDL_GetError does not belong in that message, because a grab that is not granted need not set an error, and the text could come from an older, unrelated failure. The line gives the display kind and the motion mode instead, since both affect how the pointer behaves without a grab. I considered leaving bGrabbed false in this case, but that would also change how later calls to setMouseGrab behave. On a video driver without grab support, a caller that keeps asking would then probably repeat the attempt and the message. Setting bGrabbed as today limits the message to one per transition into the grabbed state.

Suppose SDL_InitSubSystem returns -1 with the error text "no driver". Today the constructor logs "Starting..." and then "Started." with nothing about the joystick between them. With the new branches, "Joystick input is unavailable: no driver" appears between the two. Suppose instead that SDL_WM_GrabInput returns SDL_GRAB_OFF for a windowed display with absolute motion. Today that passes silently. Afterwards the log says that the mouse grab was not granted and adds "(window, absolute motion)", while the cursor is still hidden and bGrabbed still becomes true.

A test needs control over SDL's answers, probably through a substitute library or a driver without grab support. It should pin one distinct line for each of the three joystick outcomes and check that a successful open still logs "Joystick: " with the name. For the grab, it should check that SDL_GRAB_ON adds no line, that SDL_GRAB_OFF adds exactly one, and that bGrabbed is true in both cases.

@@ -106,13 +106,21 @@
     SDL_EnableUNICODE(1);
     // Sets the environment setting to absolute before any grab can read it.
     setRelativeMotion(false);
-    // Only the first joystick is opened; if the subsystem or device fails, pJoystick stays null
-    // and joystick events never come.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0) {
+    // Only the first joystick is opened. Without one, pJoystick stays null and joystick events
+    // never come; the log says whether the subsystem failed, no device is there, or the device
+    // could not be opened.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        KIV_LOG("Joystick input is unavailable: %s", SDL_GetError());
+    } else if (SDL_NumJoysticks() <= 0) {
+        // Not an error, so SDL has no reason to give.
+        KIV_LOG("No joystick found.");
+    } else {
         pJoystick = SDL_JoystickOpen(0);
         if (pJoystick) {
             SDL_JoystickEventState(SDL_ENABLE);
             KIV_LOG("Joystick: %s", SDL_JoystickName(0));
+        } else {
+            KIV_LOG("Joystick %s cannot be opened: %s", SDL_JoystickName(0), SDL_GetError());
         }
     }
     KIV_LOG("Started.");
@@ -441,7 +449,12 @@
         // Relative mode is chosen before SDL_WM_GrabInput, because SDL reads the setting when the
         // grab changes.
         setRelativeMotion(wantsRelativeMotion());
-        SDL_WM_GrabInput(SDL_GRAB_ON);
+        // SDL answers with the mode it ended up in. SDL_GetError is left out of the message: it may
+        // still hold an older failure. The engine goes on as grabbed either way, so a grab that is
+        // not granted is logged once and not on every call.
+        if (SDL_WM_GrabInput(SDL_GRAB_ON) != SDL_GRAB_ON)
+            KIV_LOG("Mouse grab not granted, the system pointer may leave the window (%s, %s motion).",
+                    isFullScreen() ? "full screen" : "window", bRelativeMotion ? "relative" : "absolute");
         SDL_ShowCursor(SDL_DISABLE);
         bGrabbed = true;
         // Only an all-zero x, y, z leaves the pointer where it is; z is only tested, never used.
